Opening the settings window can alter the settings before the user touches anything: a printer factor of 1.9 turns into 2, and the raw-input folder can be respelled. Opening it should leave both values as stored, and a factor matching no option should show none chosen.

The window edits the run's values directly, so anything that filling the controls writes into the state takes effect without a choice by the user. Two steps in formLoad do this. The factor goes through std::nearbyint before the comparison, and the matching option is then chosen with select(). An OptionButton raises Click when code chooses it, and the handler behind that probably stores the option's own factor. The folder goes through Dir1->setPath, which can raise Change, and the present comment itself says that Dir1_Change then overwrites inputPath with the list's own form of the path.

With a stored factor of 1.9, r is 2, opt600 is selected, and the state then holds 2. If the user only closes the window, the run continues with a factor nobody picked, and OK after an unrelated change to the editor would most likely save it. With the factor compared directly, 1.9 equals none of 1, 2 and 4, so no option is selected and 1.9 stays. A stored 2 still selects opt600, and the handler can only write back the same 2.

I considered keeping the rounding and putting savedDpi_ back after select(). The window would then mark 600 DPI while the run holds 1.9, and a click on the option already marked probably raises no Click, so the user could not easily get a true 2. Showing no option is accurate, and it is already what happens for a stored 3. For the folder, FolderList offers setPathQuietly, which moves the list without Change and is already used for the fallback to appDir, so both attempts can use it. A stored folder spelled differently from the list's form then keeps its spelling in inputPath.

The comment above the saved copies explains their position by the overwrite, so it needs a new reason, and <cmath> is no longer needed for the rounding. A test should load the window with 1.9 and expect that factor unchanged with no option checked, load it with 1, 2 and 4 and expect the matching option, and load a folder with a trailing slash and expect inputPath unchanged. It should also confirm that an unreadable folder still makes the list show appDir, because I am relying on setPathQuietly to return false in the same cases as setPath.

@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <cmath>
 
 namespace design {
 
@@ -80,8 +79,8 @@
     copyBackColour(st_.mainWindow);
     if (st_.mainWindow)
         placeFrom(st_.mainWindow, 600, 600);
-    // These copies must come before the folder list is set below: setPath can raise Change, and
-    // Dir1_Change then overwrites inputPath with the list's own form of the path.
+    // These copies are what Cancel goes back to. Filling the controls below changes none of the
+    // three values: opening the window is no choice of the user's.
     savedEditor_ = st_.textEditor;
     savedInputPath_ = st_.inputPath;
     savedDpi_ = st_.dpiFactor;
@@ -89,18 +88,19 @@
     txtIOpath->setText(QString::fromStdString(st_.inputPath));
     for (auto* o : {opt300, opt600, opt1200})
         forms::markChosen(o, false);
-    // The factor is rounded before it is compared, so 1.9 would pick 600 DPI. A stored 3 matches
-    // none of the branches, which leaves no option chosen and the factor as it was.
-    const double r = std::nearbyint(st_.dpiFactor);
-    if (r == 1)
+    // The factor is compared as it stands, not rounded: select raises Click, whose handler stores
+    // the option's own factor, so a stored 1.9 taken for 600 DPI would become 2. A factor that is
+    // none of the three, such as 1.9 or 3, leaves no option chosen and stays as it was.
+    if (st_.dpiFactor == 1)
         opt300->select();
-    else if (r == 2)
+    else if (st_.dpiFactor == 2)
         opt600->select();
-    else if (r == 4)
+    else if (st_.dpiFactor == 4)
         opt1200->select();
+    // Set without Change, so that inputPath keeps its stored spelling.
     // A stored folder that no longer exists stays the setting until the user picks another;
     // the list then shows the program folder.
-    if (!Dir1->setPath(st_.inputPath))
+    if (!Dir1->setPathQuietly(st_.inputPath))
         Dir1->setPathQuietly(st_.appDir);
 }
 
